The tests of the view memo leave parts of its contract unchecked. Near views are compared only for a base changed in the high bit plane and only at three distances, so a mistake in how the low plane is packed would pass. Nothing checks the largest lowest height that can be noted, the point at which asking the memo starts or stops paying, or that a view is not whole when the limit is too near or an N is among its bases. Please cover these cases in both walking directions, keeping the guarantees that are tested today.

The memo hands a remembered step to a later walk, so a false match gives that walk a wrong step without any visible failure. The tests are the place where such a mistake should surface. I therefore start from what `NearView` and `ViewMemo` promise and look for promises that the present cases do not exercise.

The weakest spot is the comparison of near views. `view_with` changes one base by setting a bit in `high`, either of the unit or of the sequence, and it has no way to touch `low`. The loop in `NearViewsDifferInTheirBases` then tries the numbers 0, 43 and 44. `NearView` packs 44 bases of four planes into three words, and the unit's planes are split: their first 20 bits share words with the sequence, and the other 24 bits go into `rest_`. Three numbers in one plane say little about that packing.

A concrete case shows the gap. Suppose the part of `rest_` that comes from the unit's low plane were lost. Every view that the present loop builds has `unit.low` all ones, so that part would be the same on both sides and all the present expectations would still hold. With the low plane of the unit changed at number 43 forward, which is bit 43, or at number 0 backward, which is bit 63, the two views would wrongly compare equal. The new loop expects `false` there and fails.

So `view_with` gets a third parameter, `in_low`, with a default that keeps the meaning of existing calls. The present `|=` is not enough for it: the unit's low word already has every bit set, so setting one more changes nothing. `^=` flips the bit in either state. For the high planes, which start at zero, it gives the same result as before. The comment that the unit and the sequence differ at every base needs an exception, because a flipped low bit makes them agree at that base.

With this in place the loop can go over all 64 numbers for both operands and both planes, and expect equality exactly when `number >= 44`. That includes the three numbers tested today. I considered adding just the numbers beside the split of the unit's planes, but that would tie the test to the present layout, whereas the full range states the contract and costs only 256 small comparisons per direction.

I move the loop behind the notes on the memo, because the same views can then be looked up as well. At that point the memo holds an `'I'` step for the plain view. A view changed at number 43 must get `'?'`, and one changed at number 44 must get `'I'`. The second half also shows that equal near views find the same place in the table, which the comparison operator alone does not tell.

The next gap is the height. An entry stores `lowest` as a 16-bit integer, and `note` turns away anything above `INT16_MAX`. The present test of refused notes only covers a bounded `highest`. I add a case that notes `'M'` with `lowest` 32767 and expects `'?'` at height 32766 and `'M'` at 32767. It then offers `'D'` with `lowest` 32768 and asks at height 32768. The answer must still be `'M'`. Without the guard, 32768 would probably wrap to -32768 on the cast, and `'D'` would come back. The same line shows that a refused note leaves the earlier one alone.

`pays` and `count` decide whether the memo is worth asking, and they deserve a test of their own. The balance starts at -500, is clamped to the range from -500 to 500, and has to be above 0. From a fresh memo, 500 found steps bring it to 0, where `pays` is false, and one more makes it true. After 2000 misses the same 501 steps must suffice, which pins the lower clamp. After 2000 further finds, 499 misses leave it at 1 and the next one ends it, which pins the upper clamp. Without the clamps, a long bad stretch would delay the switch for an equally long time.

The limit of 500 is private to `ViewMemo`, so the test has to spell it out, just as the present test spells out 44 and 45. Testing only "many finds" against "many misses" would avoid the number, but it would not notice an off-by-one at zero or a missing clamp. I leave `is_sample` alone: which views it picks follows from the hash, and a test of that would merely repeat the formula.

The last gap is `is_whole`. The string that the view test builds takes its characters from `"ACGT"`, so no N can be among the bases there, and that test is probably concerned with whole views only. `look` must clear the flag when fewer than 64 bases lie before the limit or when one of the 64 is N, and its `unit` part is filled in either way. I add a test that tries room for 0, 1, 63, 64 and 65 bases, and an N at numbers 0, 1, 62, 63, 64 and 65. Room for 63 bases or an N at number 63 gives `false`, while room for 64 or an N at number 64 gives `true`.

The direction matters for the indices. From position 200 the base with a given number is at 200 + number when growing forward and at 199 - number when growing backward. The unit must stay clear of every N that I write, so it lies at 20 to 27, far from both ranges. The planes are built anew for each look because they are made from the characters, and each N is replaced by its former base before the next round. Writing single characters does not move the string's buffer, so the pointers into it stay valid.

Both view tests need the same 400 bases, so I move the loop that builds them into a small helper, and the existing test then holds the string as a constant with the same content. The file also uses `std::string`, `std::true_type` and fixed-width integers while relying on other headers to bring them in. Since I now use `INT16_MAX` as well, I include `<cstdint>`, `<string>` and `<type_traits>` directly.

@@ -2,7 +2,10 @@
 
 #include "search/view_memo.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -11,17 +14,25 @@
 /// A view of A against C, in which one base of the sequence or of the unit may be another one. `number` is counted from
 /// the walk's position on.
 template <bool forward>
-UnitRuns::View view_with(int number, bool of_unit = false) {
+UnitRuns::View view_with(int number, bool of_unit = false, bool in_low = false) {
   // Every unit base gets its low bit set and every sequence base keeps it clear, so the unit and
-  // the sequence differ at every base.
+  // the sequence differ at every base, except at one whose low bit is changed.
   UnitRuns::View view;
   view.unit.low = ~std::uint64_t{0};
   view.is_whole = true;
   // A negative number leaves no base changed, which gives the plain view the tests compare others
   // against.
   if (number < 0) return view;
-  (of_unit ? view.unit : view.sequence).high |= std::uint64_t{1} << (forward ? number : 63 - number);
+  UnitRuns::Bases& changed = of_unit ? view.unit : view.sequence;
+  (in_low ? changed.low : changed.high) ^= std::uint64_t{1} << (forward ? number : 63 - number);
   return view;
+}
+
+/// 400 bases, none of them N.
+std::string bases_without_N() {
+  std::string bases;
+  for (int i = 0; i < 400; ++i) bases += "ACGT"[i * i % 7 % 4];
+  return bases;
 }
 
 template <typename Direction>
@@ -59,16 +70,21 @@
   EXPECT_EQ(memo.step_at(view, 8).kind, '?');
 }
 
+TYPED_TEST(ViewMemoTest, AStepWhoseLowestHeightDoesNotFitIsNotNoted) {
+  constexpr bool forward = TypeParam::value;
+  ViewMemo<forward> memo;
+  const NearView<forward> view(view_with<forward>(-1));
+  memo.note(view, {'M', 40, INT16_MAX, any_height});
+  EXPECT_EQ(memo.step_at(view, INT16_MAX - 1).kind, '?');
+  EXPECT_EQ(memo.step_at(view, INT16_MAX).kind, 'M');
+  // One more does not fit in 16 bits: the step is turned away, and the earlier one stays.
+  memo.note(view, {'D', 40, INT16_MAX + 1, any_height});
+  EXPECT_EQ(memo.step_at(view, INT16_MAX + 1).kind, 'M');
+}
+
 TYPED_TEST(ViewMemoTest, NearViewsDifferInTheirBases) {
   constexpr bool forward = TypeParam::value;
   const NearView<forward> view(view_with<forward>(-1));
-  for (const bool of_unit : {false, true}) {
-    // A changed base at number 0 or 43 makes the views unequal, but one at 44 does not: a near
-    // view compares only the first 44 bases of the sequence and of the unit.
-    EXPECT_FALSE(view == NearView<forward>(view_with<forward>(0, of_unit)));
-    EXPECT_FALSE(view == NearView<forward>(view_with<forward>(43, of_unit)));
-    EXPECT_TRUE(view == NearView<forward>(view_with<forward>(44, of_unit)));
-  }
   ViewMemo<forward> memo;
   // A step that saw 45 unit bases looked beyond what the near view compares, so it is not kept;
   // the one that saw 44 is.
@@ -76,12 +92,42 @@
   EXPECT_EQ(memo.step_at(view, 8).kind, '?');
   memo.note(view, {'I', 44, 7, any_height});
   EXPECT_EQ(memo.step_at(view, 8).kind, 'I');
+  // A near view compares both bits of the first 44 bases of the sequence and of the unit, and
+  // nothing behind them. The memo finds the step for the views that are equal, and for no other.
+  for (const bool of_unit : {false, true}) {
+    for (const bool in_low : {false, true}) {
+      for (int number = 0; number < 64; ++number) {
+        const NearView<forward> other(view_with<forward>(number, of_unit, in_low));
+        EXPECT_EQ(view == other, number >= 44) << of_unit << in_low << " " << number;
+        EXPECT_EQ(memo.step_at(other, 8).kind, number >= 44 ? 'I' : '?') << of_unit << in_low << " " << number;
+      }
+    }
+  }
+}
+
+TYPED_TEST(ViewMemoTest, AMemoPaysOnceEnoughStepsWereFound) {
+  ViewMemo<TypeParam::value> memo;
+  const auto count = [&memo](bool was_found, int times) {
+    while (times-- > 0) memo.count(was_found);
+  };
+  // The balance begins at -500, never leaves -500 to 500, and has to be above 0.
+  for (const int misses : {0, 2000}) {
+    count(false, misses);
+    count(true, 500);
+    EXPECT_FALSE(memo.pays()) << misses;
+    count(true, 1);
+    EXPECT_TRUE(memo.pays()) << misses;
+  }
+  count(true, 2000);
+  count(false, 499);
+  EXPECT_TRUE(memo.pays());
+  count(false, 1);
+  EXPECT_FALSE(memo.pays());
 }
 
 TYPED_TEST(ViewMemoTest, AViewIsTheSequenceAndTheUnitFromTheStopOn) {
   constexpr bool forward = TypeParam::value;
-  std::string bases;
-  for (int i = 0; i < 400; ++i) bases += "ACGT"[i * i % 7 % 4];
+  const std::string bases = bases_without_N();
   const char* const begin = bases.data();
   const char* const end = begin + bases.size();
   const BasePlanes planes(begin, end);
@@ -121,4 +167,38 @@
   }
 }
 
+TYPED_TEST(ViewMemoTest, AViewIsWholeIf64BasesWithoutNLieBeforeTheLimit) {
+  constexpr bool forward = TypeParam::value;
+  std::string bases = bases_without_N();
+  const char* const begin = bases.data();
+  const char* const end = begin + bases.size();
+  const UnitCircle circle{begin + 20, begin + 27};
+  const Front<forward> front{begin + 200, circle.begin + 3, 0, 0};
+  // The planes are made anew for each look, since the bases change in between.
+  const auto look = [&](const char* limit) {
+    const BasePlanes planes(begin, end);
+    const UnitRuns runs(planes, begin, circle);
+    UnitRuns::View view;
+    runs.look(front, limit, view);
+    return view;
+  };
+  const UnitRuns::View whole = look(forward ? end : begin);
+  ASSERT_TRUE(whole.is_whole);
+  // The unit is seen even where the view is not whole.
+  for (const std::int64_t room : {0, 1, 63, 64, 65}) {
+    const UnitRuns::View view = look(front.position + (forward ? room : -room));
+    EXPECT_EQ(view.is_whole, room >= 64) << room;
+    EXPECT_TRUE(view.unit == whole.unit) << room;
+  }
+  for (const int number : {0, 1, 62, 63, 64, 65}) {
+    char& base = *(bases.begin() + (forward ? 200 + number : 199 - number));
+    const char known = base;
+    base = 'N';
+    const UnitRuns::View view = look(forward ? end : begin);
+    EXPECT_EQ(view.is_whole, number >= 64) << number;
+    EXPECT_TRUE(view.unit == whole.unit) << number;
+    base = known;
+  }
+}
+
 }  // namespace
